The palette tests never call `AddBaseColor`, although the palette offers it for appending a base colour with ten fading variants. After a rebuild with a `StepAlpha` of 25, they also check the last variant of a single entry, so a wrong fade elsewhere would pass.

Please cover added colours: where they land in the palette, which `StepAlpha` their variants follow, that the built-in entries stay as they were, and that a rebuild drops them. Also check every variant of all ten entries after the rebuild with 25. A failure should say which base colour, step and variant is wrong.

The `Palette` fixture holds only `LookSettingsScope Restore`, and the rule for fading variants is spelled out once, inside the loop of `TenEntriesOfTenFadingVariants`. That loop compares each of the ten variants with `ReduceAlpha(entry.Color, (j + 1) * 15)`, with the step of 15 fixed in the expression. The test that rebuilds with a `StepAlpha` of 25 therefore can't reuse it, and looks only at `ChartColors.Items(3).Colors[9] >> 24`, expecting 5. That is one alpha value out of a hundred variants, with red, green and blue shifted away.

`AddBaseColor` is the larger gap. The palette's header declares it as public and says that it appends an entry for `Base` with its ten variants. It takes no step argument, so the step has to come from the current look settings. That makes three things worth pinning down: the new entry goes after the existing ones, its variants follow the `StepAlpha` in force at that moment, and entries built earlier keep theirs.

Copying the inner loop into each test with another number would work, but the rule would then exist in three versions that could drift apart. I prefer one check on the fixture, `ExpectFadingVariants`, which takes an entry and a step. It can be static, since it needs nothing from the fixture object. A parameterized suite over several steps would be heavier than this needs, and it would fit badly with a test that mixes entries of different steps in one palette.

The existing loop over the ten entries becomes a call with a step of 15, and it loses nothing: the size is still asserted before any variant is indexed, and the same ten comparisons follow. One detail does shift. A fatal assertion inside a helper returns from the helper only, so a wrong size in one entry no longer stops the loop over the others. That is harmless there, because each call guards its own indexing. In the new test I read `Colors[0]` and `Colors[9]` directly after the check, so that call needs `ASSERT_NO_FATAL_FAILURE` around it to avoid indexing a vector that is too short.

With a shared check, a failing line number alone would point into the helper and not say which entry was being looked at. A `SCOPED_TRACE` with the base colour in hex and the step, plus the variant index on the comparison itself, makes the message sufficient. The tests already stream `std::hex` into assertion messages, so this follows the same style.

Two examples show the values. For the base colour 0xFF328F51 and a step of 25, the first variant has to be 0xE6328F51 and the last 0x05328F51. The present test for that step looks at neither, because it reads entry 3 only, whereas the new loop compares both in full. For an added 0xFF102030 with a step of 20, the alpha values run from 235 down to 55, so the first variant is 0xEB102030 and the last 0x37102030. I write these two out as literals, so that the new test does not rest on `ReduceAlpha` alone for its expectations.

The new test starts with a rebuild at the default step, then changes `StepAlpha` to 20 and adds a colour without rebuilding. The added entry must follow 20 while the first ten still follow 15. A second colour added with a step of 0 confirms the order of additions, and all its variants equal its base colour. The final rebuild runs with `StepAlpha` back at 20 and must leave ten entries, all following 20. The fixture's scope then restores the settings and rebuilds once more, so the added colours don't leak into other tests.

I deliberately leave out what `GetColor` does on ring 1 once the palette has more than ten entries. The present rule is described as `num % 10`, and whether that ten is a constant or the entry count still has to be checked. A test should not settle that by accident. I also keep the added colours opaque, because the header describes a base colour as opaque and promises nothing for others.

@@ -44,6 +44,14 @@
 // test.
 class Palette : public ::testing::Test {
 protected:
+    // Entry must have ten variants, variant j being its base colour with (j+1)*Step less alpha.
+    static void ExpectFadingVariants(const TGDIChartColor &Entry, int Step) {
+        SCOPED_TRACE(::testing::Message() << "base " << std::hex << Entry.Color << ", step " << std::dec << Step);
+        ASSERT_EQ(Entry.Colors.size(), 10u);
+        for (int j = 0; j < 10; ++j)
+            EXPECT_EQ(Entry.Colors[size_t(j)], ReduceAlpha(Entry.Color, (j + 1) * Step)) << "variant " << j;
+    }
+
     LookSettingsScope Restore;
 };
 
@@ -54,11 +62,7 @@
     ASSERT_EQ(ChartColors.Count(), 10);
     EXPECT_EQ(ChartColors.Items(0).Color, 0xFF328F51u);
     EXPECT_EQ(ChartColors.Items(9).Color, 0xFFAE267Cu);
-    for (int i = 0; i < 10; ++i) {
-        const TGDIChartColor &entry = ChartColors.Items(i);
-        ASSERT_EQ(entry.Colors.size(), 10u);
-        for (int j = 0; j < 10; ++j) EXPECT_EQ(entry.Colors[size_t(j)], ReduceAlpha(entry.Color, (j + 1) * 15));
-    }
+    for (int i = 0; i < 10; ++i) ExpectFadingVariants(ChartColors.Items(i), 15);
 }
 
 TEST_F(Palette, StepAlphaIsReadWhenThePaletteIsBuilt) {
@@ -68,9 +72,35 @@
     EXPECT_EQ(ChartColors.Items(3).Colors[9] >> 24, 105u) << "no effect before the rebuild";
     ChartColors.Rebuild();
     EXPECT_EQ(ChartColors.Items(3).Colors[9] >> 24, 5u);
+    for (int i = 0; i < 10; ++i) ExpectFadingVariants(ChartColors.Items(i), 25);
     LookSettings.StepAlpha = 0;
     ChartColors.Rebuild();
     for (TARGB variant : ChartColors.Items(3).Colors) EXPECT_EQ(variant >> 24, 255u);
+}
+
+// An added colour comes after the ten built-in ones. Its variants follow the StepAlpha in force when
+// it is added, the entries before it keep theirs, and the next rebuild drops it.
+TEST_F(Palette, AddedBaseColoursFollowTheTenUntilTheNextRebuild) {
+    ChartColors.Rebuild();
+    LookSettings.StepAlpha = 20;
+    ChartColors.AddBaseColor(0xFF102030);
+    ASSERT_EQ(ChartColors.Count(), 11);
+    EXPECT_EQ(ChartColors.Items(10).Color, 0xFF102030u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadingVariants(ChartColors.Items(10), 20));
+    EXPECT_EQ(ChartColors.Items(10).Colors[0], 0xEB102030u); // alpha 255-20 = 235
+    EXPECT_EQ(ChartColors.Items(10).Colors[9], 0x37102030u); // alpha 255-200 = 55
+    for (int i = 0; i < 10; ++i) ExpectFadingVariants(ChartColors.Items(i), 15);
+
+    LookSettings.StepAlpha = 0;
+    ChartColors.AddBaseColor(0xFFA0B0C0);
+    ASSERT_EQ(ChartColors.Count(), 12);
+    EXPECT_EQ(ChartColors.Items(11).Color, 0xFFA0B0C0u);
+    ExpectFadingVariants(ChartColors.Items(11), 0);
+
+    LookSettings.StepAlpha = 20;
+    ChartColors.Rebuild();
+    ASSERT_EQ(ChartColors.Count(), 10);
+    for (int i = 0; i < 10; ++i) ExpectFadingVariants(ChartColors.Items(i), 20);
 }
 
 // For ring 1 the entry is num % 10: 23 gives entry 3, which is written to root.
